The GuiQueue test checks that calls posted by a worker arrive in order, but not what happens to calls still waiting when their queue is destroyed. Those must never run, because the objects they refer to may be gone too. Cover this with and without a descriptor.

Each pass of callsFromWorkersArriveWithOrWithoutADescriptor ends by checking that entry i of seen holds i for 1000 calls. By then every posted call has run, so each queue is empty when it is destroyed. GuiQueue also promises that calls still queued at its destruction never run, and nothing in this test exercises that promise. It matters because a posted call usually holds references, and running it after its owner is gone would touch dead objects.

I extend the existing loop rather than write a separate slot. The loop already makes one queue that wakes through a descriptor and one that falls back to Qt's queued delivery, and these are the two ways a leftover call could slip through: a notifier or timer that survives, or an event still posted. A separate slot would have to repeat the handling of the descriptor limit to reach the second case. The cost is that a failure does not say which pass the stray call came from, which I accept because the count covers both.

At the end of each pass a second worker posts ten calls that increment ranTooLate, and it is joined before the queue goes out of scope. No events are handled between the posting and the destruction, so all ten calls are still waiting at that point. The counter has to be declared before the loop, so that a call that wrongly survives still writes to a live variable and shows up as a wrong count instead of undefined behaviour.

A check without handling events would prove nothing, since a stray call could only run from the event loop. I therefore wait 50 ms after the loop, longer than the few milliseconds for which GuiQueue collects calls. With the promise kept, ranTooLate is 0. If the calls of one queue survived it would be 10, and if those of both survived it would be 20. Today the test would pass in all three situations, because it leaves no call waiting.

@@ -360,6 +360,9 @@
     }
 
     void callsFromWorkersArriveWithOrWithoutADescriptor() {
+        // Counts the calls that run although their queue is gone. Declared outside the loop, it
+        // outlives both queues, so such a call would still have a valid place to write to.
+        int ranTooLate = 0;
         // The same traffic is run twice, first with descriptors available and then without, to
         // show that both ways of waking the receiving thread deliver the same calls.
         for (const bool starved : {false, true}) {
@@ -392,7 +395,19 @@
             // alone would not show a change of order.
             for (int i = 0; i < 1000; ++i)
                 QCOMPARE(seen[size_t(i)], i);
+            // Calls still queued when their queue is destroyed must never run, since what they
+            // refer to may be gone as well. No events are handled between these posts and the end
+            // of the pass, so the queue is destroyed with all ten still waiting.
+            std::thread latecomer([&] {
+                for (int i = 0; i < 10; ++i)
+                    queue.post([&ranTooLate] { ++ranTooLate; });
+            });
+            latecomer.join();
         }
+        // A call that wrongly survived could run only once events are handled again. The wait is
+        // longer than the few milliseconds for which a queue collects calls before running them.
+        QTest::qWait(50);
+        QCOMPARE(ranTooLate, 0);
     }
 };
 
